The picture loading tests look at only some of the prepared pictures. The tests for an empty delivery and for a magician of impossible proportions never look at the tilted and tall poses, and the acceptance table knows only the stage and the smoke. A painting that fills a neighbour's place, or one broken file that costs the others, could slip through. Please check exactly which pictures, at which sizes, come from each usable painting alone, from a full delivery, and from a delivery with one broken painting. Also cover undersized ghost, embers and magician sources, and a placeholder atlas delivered with its description.

The contract of `load_pictures` is that an unusable source leaves its own fields absent and the rest of the set is unaffected. The present checks sample that contract. The empty-delivery test joins six expressions with `||` inside one `EXPECT_FALSE`, and the only pose it reads is `fennick_poses[0]`. The tilted pose, the tall pose, the shade and the prop pictures could all be filled there, and the assertion would still pass.

The test with the 7200 x 64 magician has the same weakness. It reads the first pose, the shade and the head, while its name promises that the magician is not prepared at all. If a future change computed the upright pose safely but still emitted a degenerate tilted one, that line would stay green.

The acceptance test is narrow in another way. Its loop picks `set.stage_backdrop` when the name is `m-stage` and `set.smoke` for any other name. A ghost row could not simply be added to the table, because the loop would inspect the smoke instead. The expected width and height are chosen by the same two-way test, so the structure itself keeps the ghost, the embers and the magician out.

What I want is one way to describe a whole `PictureSet`, so that a single comparison covers presence, absence and size. `prepared_pictures` walks the fields in the order the struct declares them and returns a line such as `ghost 56x135` for each picture that is present. An absent field contributes nothing, so an empty vector means that nothing was prepared. On a mismatch GoogleTest prints both vectors, which says far more than a false `||` chain does.

I considered extending each `||` chain with the missing fields. That would close today's gaps, but each test would have to be remembered again when a field is added, and a failure would still not say which field was set. I also considered an `operator==` on `PictureSet`, but that belongs to the header and would compare pixels, which these checks do not need. A text description local to the tests is enough.

Prop slots are reported by key rather than by number. `prop_record` gives the key for an index, so the usable atlas yields `prop candle 48x48` and `prop milk 48x48`. The candle sits in slot 7 and the milk in slot 16, so a loop over rising slot numbers produces them in that order, and the expected vector can be written literally.

The other shared piece is a table of one usable source per painting, held in lookup order, with the pictures it should give. The magician uses a white 720 x 720 source and gives five pictures: 54x136 for the upright and tilted poses and for the shade, 59x149 for the tall pose, and 22x12 for the head. The ghost and the embers come from 640 x 640 sources, and their prepared sizes of 56 x 135 and 300 x 250 are the ones that `PictureSet` documents.

Three tests draw on that table. The first delivers each painting alone and expects only its own pictures, which catches a result written into the wrong field. The second delivers everything and expects the concatenation of all the lists. It also checks that the lookups run in table order with the atlas description last, that each entry is loaded and has the state `final`, and that `delivered_count` is 7: six paintings and one JSON file.

The third test breaks one painting at a time by delivering the text `not a png at all` in its place. If the ghost is the broken one, the expected vector holds the stage, the magician, the embers, the smoke and the two props, and no line for the ghost. The first problem line must start with `m-ghost: `, because the other paintings in that delivery are good. This pins the independence that start-up relies on, where each scene draws its own fallback for an absent picture.

In the acceptance table, the `used` flag becomes the description of the one picture expected, or `nullptr` when the painting is dropped. A 64 x 1 smoke placeholder still expects `smoke 220x270`, and a 63 x 500 stage still expects nothing. Under the present loop the 63 x 500 row only shows that `stage_backdrop` is absent. With the comparison on the whole set, it also shows that no other field was filled.

The new rows take the ghost and the embers at 63 x 500 and 500 x 63, both refused, and at 640 x 640 as a draft, which is used. The magician gets only the two undersized rows, because a usable one gives five pictures and the table has room for one. `PICTURE_MIN_SIDE` is documented as applying to each side, with the smoke checking its width only, so these expectations follow from the header. I leave placeholder ghosts and embers out of the table, since that behaviour is only probable from the stage row and still has to be checked.

The empty-delivery test can also say more about the report. Six lookups should give six problems, each reading like `m-stage: no png delivered`, and each entry should have no path and `loaded` unset. I assert that the two vectors have equal length before indexing one by the position in the other, so a mismatch stops the test cleanly instead of reading past the end.

The placeholder atlas case has a subtler hole. It delivers only the PNG, so no prop picture could appear there even if the placeholder were wrongly accepted, and the result of `load_pictures` is discarded. Delivering a valid description beside it makes the case meaningful: an accepted atlas would now fill the candle and the milk. The expected result is an empty vector, and the last entry must still be the PNG path, which shows that the available JSON was not looked up.

No existing check gets weaker. The stage and smoke sizes move into the strings of their rows, and the old presence checks are implied by comparing the whole set. The loader itself does not change, and the new code needs no further include, because it uses the same vector, string and optional types that the tests already rely on. The one real cost is encoding and decoding several mid-sized pictures for each broken painting, which I accept because the sources stay at 720 pixels a side or less.

@@ -58,6 +58,55 @@
   return atlas;
 }
 
+// Describes the "medieval" cells of `painted_atlas`, which give the candle and the milk.
+std::string medieval_description() {
+  return atlas_description(R"([{}, {"frames": {"medieval": {"rect": [0, 0, 400, 200]}}}])");
+}
+
+// Every picture present in `set` as "name WxH", in the order PictureSet declares its fields, so
+// one comparison covers what was prepared, at which size, and what was left out.
+std::vector<std::string> prepared_pictures(const PictureSet& set) {
+  std::vector<std::string> found;
+  const auto note = [&](const std::string& name, const std::optional<Picture>& picture) {
+    if (!picture) return;
+    found.push_back(name + " " + std::to_string(picture->width) + "x" +
+                    std::to_string(picture->height));
+  };
+  note("stage", set.stage_backdrop);
+  note("upright", set.fennick_poses[FENNICK_UPRIGHT]);
+  note("tilted", set.fennick_poses[FENNICK_TILTED]);
+  note("tall", set.fennick_poses[FENNICK_TALL]);
+  note("shade", set.fennick_shade);
+  note("head", set.fennick_head);
+  note("ghost", set.ghost);
+  note("embers", set.embers);
+  note("smoke", set.smoke);
+  for (size_t slot = 0; slot < set.prop_pictures.size(); ++slot) {
+    note(std::string("prop ") + prop_record(uint8_t(slot)).key, set.prop_pictures[slot]);
+  }
+  return found;
+}
+
+// A usable source for one painting and the pictures that it alone gives.
+struct Painting {
+  const char* name;
+  Picture source;
+  std::vector<std::string> prepared;
+};
+
+// One of each painting, in lookup order. The atlas also needs `medieval_description`.
+std::vector<Painting> usable_paintings() {
+  return {
+      {"m-stage", solid(640, 640, WHITE), {"stage 624x184"}},
+      {"m-fennick", solid(720, 720, WHITE),
+       {"upright 54x136", "tilted 54x136", "tall 59x149", "shade 54x136", "head 22x12"}},
+      {"m-ghost", solid(640, 640, WHITE), {"ghost 56x135"}},
+      {"m-embers", solid(640, 640, WHITE), {"embers 300x250"}},
+      {"m-smoke", solid(640, 640, WHITE), {"smoke 220x270"}},
+      {"m-props", painted_atlas(), {"prop candle 48x48", "prop milk 48x48"}},
+  };
+}
+
 }  // namespace
 
 TEST(LoadPictures, NothingDeliveredRecordsEveryLookupAsMissing) {
@@ -65,12 +114,16 @@
   // An empty delivery folder, so every lookup `load_pictures` makes finds nothing.
   DeliveryReport report = open_delivery(folder.path());
   const PictureSet set = load_pictures(report);
-  EXPECT_FALSE(set.stage_backdrop || set.fennick_poses[0] || set.fennick_head || set.ghost ||
-               set.embers || set.smoke);
+  EXPECT_EQ(prepared_pictures(set), std::vector<std::string>{});
+  // Each failed lookup adds one problem, so the two vectors run in step.
+  ASSERT_EQ(report.problems.size(), report.entries.size());
   std::vector<std::string> names;
   for (const DeliveryEntry& entry : report.entries) {
+    EXPECT_EQ(report.problems[names.size()], entry.name + ": no png delivered");
     names.push_back(entry.name);
     EXPECT_EQ(entry.state, "missing");
+    EXPECT_FALSE(entry.path.has_value());
+    EXPECT_FALSE(entry.loaded);
   }
   // The entries follow the order in which `load_pictures` looks the paintings up, which this
   // expectation pins down.
@@ -143,15 +196,28 @@
     const char* name;
     uint32_t width, height;
     const char* state;
-    bool used;
-  };
-  // Both sides must reach 64 for the stage. The smoke needs only its width, and it is used even as
-  // a 64 x 1 placeholder. A stage marked placeholder is dropped, while one marked draft is used.
+    const char* prepared;  // the one picture made from it, or null when it is not used
+  };
+  // Both sides must reach 64 for the stage, the magician, the ghost and the embers. The smoke needs
+  // only its width, and it is used even as a 64 x 1 placeholder. A stage marked placeholder is
+  // dropped, while one marked draft is used.
   const Case cases[] = {
-      {"m-stage", 63, 500, "", false},       {"m-stage", 500, 63, "", false},
-      {"m-stage", 64, 64, "", true},         {"m-stage", 640, 640, "placeholder", false},
-      {"m-stage", 640, 640, "draft", true},  {"m-smoke", 63, 500, "", false},
-      {"m-smoke", 64, 10, "", true},         {"m-smoke", 64, 1, "placeholder", true},
+      {"m-stage", 63, 500, "", nullptr},
+      {"m-stage", 500, 63, "", nullptr},
+      {"m-stage", 64, 64, "", "stage 624x184"},
+      {"m-stage", 640, 640, "placeholder", nullptr},
+      {"m-stage", 640, 640, "draft", "stage 624x184"},
+      {"m-fennick", 63, 500, "", nullptr},
+      {"m-fennick", 500, 63, "", nullptr},
+      {"m-ghost", 63, 500, "", nullptr},
+      {"m-ghost", 500, 63, "", nullptr},
+      {"m-ghost", 640, 640, "draft", "ghost 56x135"},
+      {"m-embers", 63, 500, "", nullptr},
+      {"m-embers", 500, 63, "", nullptr},
+      {"m-embers", 640, 640, "draft", "embers 300x250"},
+      {"m-smoke", 63, 500, "", nullptr},
+      {"m-smoke", 64, 10, "", "smoke 220x270"},
+      {"m-smoke", 64, 1, "placeholder", "smoke 220x270"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" +
@@ -160,17 +226,11 @@
     folder.deliver(c.name, solid(c.width, c.height, WHITE), c.state);
     DeliveryReport report = folder.open();
     const PictureSet set = load_pictures(report);
-    const std::optional<Picture>& picture =
-        std::string_view(c.name) == "m-stage" ? set.stage_backdrop : set.smoke;
-    EXPECT_EQ(picture.has_value(), c.used);
+    // The prepared size does not depend on the delivered one, and no other field is filled.
+    std::vector<std::string> expected;
+    if (c.prepared) expected.push_back(c.prepared);
+    EXPECT_EQ(prepared_pictures(set), expected);
     EXPECT_EQ(report.delivered_count, 1u);  // decoded is delivered, used or not
-    if (picture) {
-      const bool stage = std::string_view(c.name) == "m-stage";
-      // Whatever size arrives, the prepared pictures are always 624 x 184 for the stage and 220 x
-      // 270 for the smoke.
-      EXPECT_EQ(picture->width, stage ? 624u : 220u);
-      EXPECT_EQ(picture->height, stage ? 184u : 270u);
-    }
   }
 }
 
@@ -227,7 +287,8 @@
   folder.deliver("m-fennick", solid(7200, 64, WHITE));  // a base crop 2700 x 0
   DeliveryReport report = folder.open();
   const PictureSet set = load_pictures(report);
-  EXPECT_FALSE(set.fennick_poses[0] || set.fennick_shade || set.fennick_head);
+  EXPECT_EQ(prepared_pictures(set), std::vector<std::string>{});
+  EXPECT_EQ(report.delivered_count, 1u);  // it decodes, so it still counts
 }
 
 TEST(LoadPictures, SmokeIsTurnedUpsideDown) {
@@ -243,6 +304,63 @@
   // half and the last row (269) shows the red one.
   EXPECT_GT(at(*set.smoke, 110, 0).b, at(*set.smoke, 110, 0).r);
   EXPECT_GT(at(*set.smoke, 110, 269).r, at(*set.smoke, 110, 269).b);
+}
+
+TEST(LoadPictures, EachPaintingAloneFillsOnlyItsOwnFields) {
+  for (const Painting& painting : usable_paintings()) {
+    SCOPED_TRACE(painting.name);
+    DeliveryFolder folder;
+    folder.deliver(painting.name, painting.source);
+    if (std::string_view(painting.name) == "m-props") {
+      folder.deliver("m-props", ".json", medieval_description());
+    }
+    DeliveryReport report = folder.open();
+    EXPECT_EQ(prepared_pictures(load_pictures(report)), painting.prepared);
+  }
+}
+
+TEST(LoadPictures, WholeDeliveryPreparesEveryPainting) {
+  DeliveryFolder folder;
+  std::vector<std::string> expected, expected_names;
+  for (const Painting& painting : usable_paintings()) {
+    folder.deliver(painting.name, painting.source);
+    expected.insert(expected.end(), painting.prepared.begin(), painting.prepared.end());
+    expected_names.push_back(painting.name);
+  }
+  folder.deliver("m-props", ".json", medieval_description());
+  expected_names.push_back("m-props");  // the description, looked up after its picture
+  DeliveryReport report = folder.open();
+  EXPECT_EQ(prepared_pictures(load_pictures(report)), expected);
+  std::vector<std::string> names;
+  for (const DeliveryEntry& entry : report.entries) {
+    names.push_back(entry.name);
+    EXPECT_TRUE(entry.loaded) << entry.name;
+    EXPECT_EQ(entry.state, "final") << entry.name;
+  }
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(report.delivered_count, 7u);  // six paintings and the atlas description
+}
+
+TEST(LoadPictures, BrokenPaintingCostsOnlyItsOwnFields) {
+  const std::vector<Painting> paintings = usable_paintings();
+  for (const Painting& broken : paintings) {
+    SCOPED_TRACE(broken.name);
+    DeliveryFolder folder;
+    std::vector<std::string> expected;
+    for (const Painting& painting : paintings) {
+      if (&painting == &broken) {
+        folder.deliver(painting.name, ".png", "not a png at all");
+        continue;
+      }
+      folder.deliver(painting.name, painting.source);
+      expected.insert(expected.end(), painting.prepared.begin(), painting.prepared.end());
+    }
+    folder.deliver("m-props", ".json", medieval_description());
+    DeliveryReport report = folder.open();
+    EXPECT_EQ(prepared_pictures(load_pictures(report)), expected);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems[0].rfind(std::string(broken.name) + ": ", 0), 0u);
+  }
 }
 
 TEST(PropAtlas, CellsRectFilterAndKeyedBackground) {
@@ -323,8 +441,10 @@
   // The description is not even read when the atlas picture is a placeholder.
   DeliveryFolder folder;
   folder.deliver("m-props", painted_atlas(), "placeholder");
-  DeliveryReport report = folder.open();
-  load_pictures(report);
+  // A usable description lies beside it, so only the placeholder state keeps the slots empty.
+  folder.deliver("m-props", ".json", medieval_description());
+  DeliveryReport report = folder.open();
+  EXPECT_EQ(prepared_pictures(load_pictures(report)), std::vector<std::string>{});
   // The last entry looked up is the PNG itself, so no lookup for the JSON was ever recorded.
   EXPECT_EQ(report.entries.back().name, "m-props");
   EXPECT_EQ(report.entries.back().path, "art/m-props.png");
